A cover made from a picture with a transparent background, such as a cut-out PNG or a logo, does not treat that background as transparent. The filter graph in `render_cover` never asks for the alpha channel to be blended, and the final conversion to `rgb24` drops it. Whatever colour is stored under the transparent pixels can therefore surface in the PNG, often black, and dark lettering can disappear into it. Transparent parts of the source should come out white in the cover, and partly transparent ones blended with white. Covers from sources in a pixel format without transparency must stay as they are, with or without a title.

`render_cover` builds one filter graph. It takes the input, optionally selects a frame, optionally corrects non-square pixels, resets the timestamp, runs the fit chain into `[v]`, and then converts with `format=rgb24` before the optional title. No stage written out in that string deals with transparency. When `[v]` still has an alpha channel, the conversion to `rgb24` discards it and keeps the colour values as they are stored.

That matters because a fully transparent pixel still has a colour, and image tools commonly store zeros there. Take a logo with opaque black lettering, (0,0,0,255), on a background of (0,0,0,0). After `format=rgb24` both are (0,0,0), so the lettering cannot be told from the background. `fit_filter_chain` may blend some alpha itself when it puts the picture on a blurred background, but that background is probably made from the same picture and so from the same hidden colours. I do not want the result to depend on that.

The remedy is to flatten the source before anything else looks at its colours. I convert the frame to `rgba` and split it. `lutrgb` turns one copy into an opaque white sheet of the same size, and `overlay` puts the other copy on it using its alpha. The same logo then gives (255,255,255) for the background and (0,0,0) for the lettering. A half-transparent red of (200,0,0,128) becomes roughly (227,127,127), where today the bare conversion gives (200,0,0). A last `format=rgb24` in this stage means the fit chain receives a picture without alpha, just as it does from an opaque source.

The position of the stage matters. It has to follow `select`, because the frame number from `pick_video_frame` counts input frames. It should precede the `scale` that corrects non-square pixels, because scaling averages neighbouring pixels and would mix hidden colours into the visible edges. Flattening after `[v]` would be a shorter insertion, but by then the fit chain has already scaled the picture, and any blurred background has already been built from the hidden colours.

I choose white because it is what a transparent picture is usually shown on, and because dark artwork is what suffers most from the zeros stored today. The price is that a white logo on transparency becomes invisible. A fixed ground cannot suit every picture, and a choice of colour would need a new parameter on `render_cover`, which its callers would then have to supply. The cover generator and the variant export both call it with the present signature, so I leave that alone.

I do not want to flatten unconditionally. A JPEG or an ordinary video frame would then take an extra trip through `rgba`, which could shift its colours by a rounding step for no benefit. `probe_video_stream` returns the geometry together with the pixel format from one reading of the input description, so it can replace `probe_video_geometry` without another ffmpeg run. Formats with transparency can be recognised by how their names begin: `rgba`, `argb`, `yuva` and so on. I include `pal8`, since a palette entry may be transparent. An opaque palette picture merely passes over the white sheet and keeps its colours.

For a still picture in `yuv420p` with square pixels and no title, the graph is `[0:v]setpts=PTS-STARTPTS`, the fit chain, then `;[v]format=rgb24[out]`, and it remains exactly that string. For an `rgba` picture the flattening stage appears between `[0:v]` and `setpts`. If the probe finds no colour information, the source is treated as opaque and the graph is the present one. The geometry should be the same value that the separate probe gives, so `choose_fit` should decide as before; that is worth a quick check in the probe code.

The graph now has one more optional stage, and the order of the stages carries most of the meaning, so I assemble it in its own function, `cover_graph`, next to the flattening text. `render_cover` then only passes the selection, the probed facts, the crop setting and whether there is a title. The labels in the new stage start with `cover_` so that they are unlikely to coincide with labels used inside the fit chain. The subtitles part keeps the same text, with `cover.ass` and `fonts` as relative names.

A test should render a transparent PNG with an opaque black block and check that a pixel in the transparent area is white and one inside the block is black, in both fit modes. A second case with a half-transparent colour should allow a small tolerance, because scaling and colour conversion may round. A palette PNG with a transparent entry should also come out white there. Finally, an opaque `rgb24` picture and a video frame should give the same pixels as they do today, once with a title and once without.

@@ -1,8 +1,12 @@
 // Rendering a cover through ffmpeg: the title's ASS file and font in the
-// work folder, the frame or picture fitted to 1080×1920, one PNG out.
+// work folder, the frame or picture laid on white where it is transparent and
+// fitted to 1080×1920, one PNG out.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "services/cover/cover_detail.h"
@@ -22,7 +26,45 @@
 using cover_detail::path_text;
 using cover_detail::pick_video_frame;
 
+namespace {
+
+// How the names of ffmpeg's pixel formats with transparency begin. pal8 is among them because an
+// entry of a palette may be transparent.
+constexpr std::string_view kAlphaFormatPrefixes[] = {"rgba", "bgra", "argb",  "abgr", "ya8",
+                                                     "ya16", "yuva", "gbrap", "pal8"};
+
+// Lays the frame on white: lutrgb turns one copy into an opaque white sheet of the same size, and
+// overlay blends the other copy onto it by its alpha. What follows gets a picture without alpha.
+constexpr std::string_view kFlattenOnWhite =
+    "format=rgba,split[cover_under][cover_over];"
+    "[cover_under]lutrgb=r=255:g=255:b=255:a=255[cover_white];"
+    "[cover_white][cover_over]overlay=format=rgb,format=rgb24,";
+
+// False when the probe found no colour: such a source is rendered as an opaque one.
+bool may_be_transparent(const std::optional<VideoColour>& colour) {
+  if (!colour) return false;
+  return std::ranges::any_of(kAlphaFormatPrefixes,
+                             [&](std::string_view prefix) { return colour->pixel_format.starts_with(prefix); });
+}
+
+// The filter graph from the input to the label [out].
+std::string cover_graph(const std::string& select, const VideoStreamFacts& facts, bool crop, bool titled) {
+  const FitChoice fit = choose_fit(facts.geometry, crop);
+  // select comes first so that its frame numbers match the input. Transparency is flattened before
+  // any scaling, which would mix the colours hidden under it into the visible edges. Non-square
+  // pixels are then scaled to an even width: 720 wide at 16:15 becomes 768. setpts moves the chosen
+  // frame to time 0, where the title's event starts. The fit chain must end in the pad [v], and the
+  // text is drawn after it, on the fitted picture.
+  return fmt::format("[0:v]{}{}{}setpts=PTS-STARTPTS{};[v]format=rgb24{}[out]", select,
+                     may_be_transparent(facts.colour) ? kFlattenOnWhite : "",
+                     fit.fix_pixels ? "scale=trunc(iw*sar/2)*2:ih,setsar=1," : "", fit_filter_chain(fit.crop),
+                     titled ? ",subtitles=filename=cover.ass:fontsdir=fonts" : "");
+}
+
+}  // namespace
+
 // Returns the path of a PNG inside work. The caller must read it before removing that folder.
+// Transparent parts of the source come out white.
 Result<fs::path> render_cover(const std::string& ffmpeg, const fs::path& data_dir, const fs::path& work,
                               const CoverSource& source, const std::vector<std::string>& title_lines, CoverStyle style,
                               bool crop) {
@@ -67,15 +109,7 @@
     picture = std::get<CoverImage>(source).path;
     input = {"-i", path_text(picture)};
   }
-  const FitChoice fit = choose_fit(probe_video_geometry(ffmpeg, picture), crop);
-  // select comes first so that its frame numbers match the input. Non-square pixels are then
-  // scaled to an even width: 720 wide at 16:15 becomes 768. setpts moves the chosen frame to time
-  // 0, where the title's event starts. The fit chain must end in the pad [v], and the text is
-  // drawn after it, on the fitted picture.
-  const std::string graph =
-      fmt::format("[0:v]{}{}setpts=PTS-STARTPTS{};[v]format=rgb24{}[out]", select,
-                  fit.fix_pixels ? "scale=trunc(iw*sar/2)*2:ih,setsar=1," : "", fit_filter_chain(fit.crop),
-                  title_lines.empty() ? "" : fmt::format(",subtitles=filename={}:fontsdir={}", "cover.ass", "fonts"));
+  const std::string graph = cover_graph(select, probe_video_stream(ffmpeg, picture), crop, !title_lines.empty());
   std::vector<std::string> args{"-y", "-hide_banner"};
   args.insert(args.end(), input.begin(), input.end());
   args.insert(args.end(), {"-filter_complex", graph, "-map", "[out]", "-frames:v", "1", "cover.png"});
